When a file digest fails, the reason often leaves out what is needed to act on it. Sha256OfFile reports a read failure or an oversized file without naming the path, and "not a regular file" does not say what was there instead. A symbolic link is refused with only a system text about too many links, and a failed fstat is reported as a wrong file type.

Please make the reasons name the path, the kind of thing found when it is recognised, the reported size of an oversized file, and the position of a failed read. Which files are accepted or refused, and the digests, must stay the same.

Sha256OfFile has three ways to fail, and they differ in how much they tell. An open failure gives the path and the strerror text. A failed check after the open gives "not a regular file: " and the path. When Sha256OfOpenFile refuses the file, its reason is passed on as it stands, and neither the read failure nor the limit message contains a path, because that function only knows a descriptor.

The check after the open also merges two different conditions. The variable ok is false both when fstat fails and when S_ISREG says no, and both cases produce "not a regular file". If fstat fails, nothing is known about the type, so that message is wrong and the errno value is lost. I separate the two: the fstat failure becomes "cannot examine " with the path and the strerror text, and the type refusal keeps its wording and gains the kind found.

The open itself needs help too. Because of O_NOFOLLOW, a symbolic link at the path fails to open, and on Linux the text is "Too many levels of symbolic links", which reads like a loop rather than a deliberate refusal of one link. A socket also fails to open with an unhelpful text. I keep the strerror text, since it may be a permission problem that matters more than the type, and call lstat afterwards to append the kind. It has to be lstat, because stat would follow the link and describe its target. The strerror text goes into error before lstat can change errno.

That lookup happens after the open has failed, so another process could have replaced the entry in between. This is acceptable because the result only affects wording: the function returns false either way. If lstat fails as well, for instance because the path does not exist, nothing is appended. A small helper turns a mode into the suffix and returns an empty string for a regular file or an unrecognised type, so a regular file without read permission keeps exactly today's text.

For the limit, the number of bytes counted so far is not the file's size, because reading stops at the first read that passes maxBytes. I therefore ask fstat for the size at that point. Some file systems report 0 for files that do have content, and a file can shrink meanwhile, so the size is added only when it really exceeds maxBytes. Refusing early on that size would save reads, but it would make the decision depend on a reported number instead of counted bytes, and the decision should not move here. For a read failure, offset already holds the position at which the failing pread started, so I append that.

Take a link at /data/in.par. Today the reason on Linux is "cannot open /data/in.par: Too many levels of symbolic links"; with the new lines the same text is followed by " (it is a symbolic link)". Take a regular file of 5000000 bytes at that path with maxBytes of 1000000. Today the reason is "the file is larger than 1000000 bytes"; it becomes "/data/in.par: the file is larger than 1000000 bytes (it holds 5000000)". A folder there gives "not a regular file: /data/in.par (it is a folder)".

I put the path in front of the reason inside Sha256OfFile, not inside Sha256OfOpenFile, whose callers hold a descriptor and have no path to pass. Those callers do see the added size or read position, though no path. Some callers of Sha256OfFile fall back to "unknown" and ignore the text, so they are unaffected. Whether any other caller already adds the path itself still has to be checked, as it would then appear twice. The signatures and return values do not change.

Tests should cover a link, a folder and a FIFO, each checking for false and for the kind in error. Another should digest a file one byte over the limit and look for both the path and the size, while a file of exactly maxBytes bytes must still succeed. A missing path should yield no kind at all. The fstat and read failures are hard to provoke portably through a path, but passing a closed descriptor to Sha256OfOpenFile should show the position as byte 0.

@@ -49,6 +49,23 @@
     return hex;
 }
 
+// What stands in place of a regular file, worded to follow a reason: " (it is a folder)". Empty for
+// a regular file and for a type not known here.
+std::string KindNote(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    return kind ? std::string(" (it is ") + kind + ")" : std::string();
+}
+
 }  // namespace
 
 std::string Sha256Hex(const void* data, size_t size) {
@@ -71,6 +88,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::string("cannot read the file to digest: ") + std::strerror(errno);
+            error += " (at byte " + std::to_string(offset) + ")";
             return false;
         }
         if (n == 0) break;
@@ -79,6 +97,11 @@
         // passes, while one byte more fails once that byte is read.
         if (offset > maxBytes) {
             error = "the file is larger than " + std::to_string(maxBytes) + " bytes";
+            // The reported size is given only when it bears the refusal out: some file systems
+            // report 0 for files that have content.
+            struct stat info {};
+            if (::fstat(fd, &info) == 0 && info.st_size > 0 && uint64_t(info.st_size) > maxBytes)
+                error += " (it holds " + std::to_string(info.st_size) + ")";
             return false;
         }
         if (EVP_DigestUpdate(context.get(), buffer.data(), size_t(n)) != 1) {
@@ -96,14 +119,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
+        // O_NOFOLLOW makes a link fail with a text about too many links, so say what is there.
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0) error += KindNote(found.st_mode);
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok)
-        error = "not a regular file: " + path;
-    else
+    bool ok = false;
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot examine " + path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = "not a regular file: " + path + KindNote(info.st_mode);
+    } else {
         ok = Sha256OfOpenFile(fd, maxBytes, hex, error);
+        // The reasons given for an open file do not name it.
+        if (!ok) error = path + ": " + error;
+    }
     ::close(fd);
     return ok;
 }
